The controls file tests accept any positive result when a key list loads, so a load that stops early or reports a wrong byte count would still pass. They also show that 257 keys are refused, but not that 256 keys and flags still load, or that 257 flags are refused. Please make the tests for complete key lists check the exact byte count. Cover measuring and in-memory transfer of the defaults, the 256 limit, and files cut at any byte inside the key or flag list. Players' saved keys depend on this format, and the game's behaviour must stay as it is.

The tests that load a complete key list write a file image, call load and check the result with EXPECT_GT against 0. The value behind that check carries more than a yes or no. KeyBindings::serialize is documented to return the bytes moved, and loadObject passes serialize's result on when the file could be opened and read. The present check throws the count away and keeps only its sign.

The ten-key test shows what that costs. Its file is a version word, a key count of 10, 40 bytes of keys, a flag count of 10 and 40 bytes of zero flags, which makes 92 bytes. A loader that read the keys and then stopped would return 48, and 48 is above 0. The flags in this file are all 0, the same value that missing flags get, so comparing the flags would not reveal the early stop either.

With an exact expectation the same file has to give 92. A result of 48 then fails at once, and the failure message shows both numbers. The twenty-key file with three flags has to give 4 + 4 + 80 + 4 + 12, which is 104. The file with no keys and no flags has to give 12, for the version and the two counts.

Both tests with keys build the image by hand: they push the version and count, then the keys, then the flag count and the flags. The new cases need the same layout several more times, and a miscounted word there would quietly turn a complete file into a cut one. I therefore want one helper, controlsImage, that takes the two lists and derives each count from the size of its list. It still goes through words, so the byte order is handled as before.

In that helper I write the version as the literal 1 instead of KEY_BINDINGS_VERSION. The tests should hold the format that is already on players' disks. If someone changed the constant, images built from it would follow the change, and these tests would go on passing while old files stopped loading.

Damaged files have to keep writing their words directly, because a helper that always produces matching counts cannot express a wrong one. So I leave the table of hostile files as it is and only give it another row. Its accepted-or-refused flag also stays, since the refused rows can fail for different reasons, and I do not want to fix a particular non-positive value for each of them.

The limit of 256 is tested from one side only. The table has a row with 257 keys, all present, which must be refused. A loader that compared with the wrong operator and refused 256 as well would satisfy that row. The header names 256 as the most keys or flag words a file may hold, so 256 of each has to load.

For that case I use the key codes 0 to 255 and alternate the flags between 0 and 1. A list of equal values would hide a lost element replaced by its neighbour, or a shift by one position. The image takes 4 + 4 + 1024 + 4 + 1024 bytes, so the load has to return 2060. Saving it again should give the same bytes. I delete the file before saving, because otherwise the comparison could succeed on the image that the test itself wrote.

Flags need their own case above the limit. The row next to the new one uses a flag count of 0x40000000 with a single word behind it, so a check against the bytes that are left is enough to refuse it. With 257 flags that are all present, the size check has nothing to object to, and only the limit can refuse the file. The keys in that file are complete, so the test also shows that they are not applied when the flags are refused.

Cut files are the other place where a few samples leave room. The flags cut short row removes two bytes from the end, so the file ends in the middle of a word. A loader that handled a partial word correctly but accepted a list missing one whole word would pass that row. Trying each length inside the two lists closes this gap cheaply, since the whole file has only 156 bytes.

The lengths have to be chosen with care. With 18 keys, the keys occupy bytes 8 to 79 and the flags bytes 84 to 155, so file sizes from 8 to 79 and from 84 to 155 each cut a list. A size of 80 ends right after the complete keys and is a different case, because such a file contains no cut list. Sizes 81 to 83 end inside the flag count. I leave 80 to 83 out and say why in a comment, because the rule about a count the stream cannot hold does not speak for them.

Inside the loop I use ASSERT rather than EXPECT. If one length were accepted by mistake, its keys would stay in the global table and each later length would fail as well. Stopping at the first failure, with the size in the message, points straight at the boundary that is wrong. After the loop the whole image has to return 156, which proves that the cuts were refused for being cuts and not because the image was bad from the start.

The count should also agree between the ways of running serialize. measureObject, saveObject and transferObjectBuffer all rest on the same function, so for the 18 defaults each has to report 156. I compare the memory buffer with the saved file byte by byte, then load the buffer into a separate KeyBindings that has no actions. That second table must end with the default keys and zero flags, and its names must stay empty because the format carries none. Using a second table matters, since the global one already holds the defaults and would look right even if the load did nothing.

The comment on load has to change as well, because it describes the result only as being above zero for an accepted file. It should say that an accepted file gives the bytes read and a refused one gives zero or less. Nothing outside the tests needs to change. The expectations follow from the documented results of serialize and the stream functions, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -34,6 +34,16 @@
     return bytes;
 }
 
+// A complete controls file: version 1, the key count, the keys, the flag count, the flags. Each
+// count is its list's own size, so damaged files are assembled with words() instead.
+std::string controlsImage(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& flags) {
+    std::vector<uint32_t> file = {1, static_cast<uint32_t>(keys.size())};
+    file.insert(file.end(), keys.begin(), keys.end());
+    file.push_back(static_cast<uint32_t>(flags.size()));
+    file.insert(file.end(), flags.begin(), flags.end());
+    return words(file);
+}
+
 // Reads from the first element's address onwards, so it relies on the list being contiguous. The
 // length is the list's own count, which lets a test notice extra or lost keys.
 std::vector<int32_t> keysOf(KeyBindings& b) {
@@ -56,8 +66,8 @@
         FrontendStateTest::TearDown();
     }
     std::string path() const { return controlsFilePath().cStr(); }
-    // Calls loadObject directly to see its raw result, where a value above zero means the file was
-    // accepted. The name written here must be the file that path() points to.
+    // Calls loadObject directly to see its raw result: the bytes read from an accepted file, zero or
+    // less for a refused one. The name written here must be the file that path() points to.
     int load(const std::string& bytes) {
         writeData("controls.dat", bytes);
         return loadObject(keyBindings, path().c_str());
@@ -122,19 +132,34 @@
     EXPECT_EQ(keysOf(keyBindings), defaults());
 }
 
+TEST_F(KeyBindingsTest, MeasuringSavingAndMemoryTransferAgreeOnTheBytes) {
+    EXPECT_EQ(measureObject(keyBindings), 156u);
+    EXPECT_EQ(saveObject(keyBindings, path().c_str()), 156);
+    // The buffer starts with a byte the image does not consist of, so unwritten parts would show.
+    std::string buffer(156, '\x7F');
+    EXPECT_EQ(transferObjectBuffer(keyBindings, buffer.data(), 156, false), 156);
+    EXPECT_EQ(buffer, readData("controls.dat"));
+
+    // A table without actions takes the keys and flags from the buffer, but gets no names.
+    KeyBindings other;
+    EXPECT_EQ(transferObjectBuffer(other, buffer.data(), 156, true), 156);
+    EXPECT_EQ(keysOf(other), defaults());
+    EXPECT_EQ(flagsOf(other), std::vector<int32_t>(18, 0));
+    EXPECT_EQ(other.actionNames.count, 0);
+}
+
 TEST_F(KeyBindingsTest, AMissingFileKeepsTheDefaults) {
     EXPECT_FALSE(app.loadSaveKeyBindings(false));
     EXPECT_EQ(keysOf(keyBindings), defaults());
 }
 
 TEST_F(KeyBindingsTest, TenKeysLeaveTheOtherActionsWithoutAKey) {
-    std::vector<uint32_t> file = {1, 10};
+    std::vector<uint32_t> keys;
     for (int i = 0; i < 10; ++i) {
-        file.push_back(0x41 + i);
-    }
-    file.push_back(10);
-    file.insert(file.end(), 10, 0);
-    EXPECT_GT(load(words(file)), 0);
+        keys.push_back(0x41 + i);
+    }
+    // The flags are read to the end too: 4 + 4 + 40 + 4 + 40 bytes.
+    EXPECT_EQ(load(controlsImage(keys, std::vector<uint32_t>(10, 0))), 92);
     std::vector<int32_t> expected;
     for (int i = 0; i < 18; ++i) {
         // Keys 0 to 9 become 0x41 to 0x4A. Actions 10 to 17 get -1 instead of keeping their
@@ -146,14 +171,13 @@
 }
 
 TEST_F(KeyBindingsTest, ExtraKeysAndFlagsAreKeptAndSavedBack) {
-    std::vector<uint32_t> file = {1, 20};
+    std::vector<uint32_t> keys;
     for (int i = 0; i < 20; ++i) {
-        file.push_back(0x41 + i);
-    }
-    // Fewer flags than keys: the three given are kept and the other 17 are filled with 0.
-    file.push_back(3);
-    file.insert(file.end(), {1, 0, 1});
-    EXPECT_GT(load(words(file)), 0);
+        keys.push_back(0x41 + i);
+    }
+    // Fewer flags than keys: the three given are kept and the other 17 are filled with 0. Only the
+    // three in the file count as read: 4 + 4 + 80 + 4 + 12 bytes.
+    EXPECT_EQ(load(controlsImage(keys, {1, 0, 1})), 104);
     EXPECT_EQ(keyBindings.actionKeys.count, 20);
     EXPECT_EQ(flagsOf(keyBindings),
               (std::vector<int32_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -168,9 +192,45 @@
 TEST_F(KeyBindingsTest, NoKeysAtAllLeavesEveryActionKeyless) {
     // A count of zero is a complete, empty list, unlike a file that ends before the count, which
     // leaves the defaults in place.
-    EXPECT_GT(load(words({1, 0, 0})), 0);
+    EXPECT_EQ(load(words({1, 0, 0})), 12);
     EXPECT_EQ(keysOf(keyBindings), std::vector<int32_t>(18, -1));
     EXPECT_EQ(flagsOf(keyBindings), std::vector<int32_t>(18, 0));
+}
+
+TEST_F(KeyBindingsTest, AFileMayHoldUpTo256KeysAnd256Flags) {
+    // All keys differ and the flags alternate, so a lost or shifted element shows.
+    std::vector<uint32_t> keys;
+    std::vector<uint32_t> flags;
+    for (uint32_t i = 0; i < KEY_BINDINGS_MAX_COUNT; ++i) {
+        keys.push_back(i);
+        flags.push_back(i % 2);
+    }
+    const std::string full = controlsImage(keys, flags);
+    ASSERT_EQ(full.size(), 4u + 4 + 1024 + 4 + 1024);
+    EXPECT_EQ(load(full), 2060);
+    EXPECT_EQ(keysOf(keyBindings), std::vector<int32_t>(keys.begin(), keys.end()));
+    EXPECT_EQ(flagsOf(keyBindings), std::vector<int32_t>(flags.begin(), flags.end()));
+    // Without the loaded file, only a real save can bring the same bytes back.
+    std::filesystem::remove(dataDir() / "controls.dat");
+    ASSERT_TRUE(app.loadSaveKeyBindings(true));
+    EXPECT_EQ(readData("controls.dat"), full);
+}
+
+TEST_F(KeyBindingsTest, ACutAtAnyByteInsideAListKeepsTheDefaults) {
+    const std::string whole = controlsImage(std::vector<uint32_t>(18, 0x51), std::vector<uint32_t>(18, 1));
+    ASSERT_EQ(whole.size(), 156u);
+    // The keys are bytes 8 to 79 and the flags bytes 84 to 155. A file of 80 to 83 bytes ends
+    // before the flag count is complete, so it cuts neither list.
+    for (size_t size = 8; size < whole.size(); ++size) {
+        if (size >= 80 && size < 84) {
+            continue;
+        }
+        ASSERT_LE(load(whole.substr(0, size)), 0) << size;
+        ASSERT_EQ(keysOf(keyBindings), defaults()) << size;
+        ASSERT_EQ(flagsOf(keyBindings), std::vector<int32_t>(18, 0)) << size;
+    }
+    // Uncut, the same image is accepted to its last byte.
+    EXPECT_EQ(load(whole), 156);
 }
 
 // Damaged and foreign files: the defaults stay wherever the file could not be read whole.
@@ -208,6 +268,9 @@
          std::vector<int32_t>(18, 0)},
         {"key count over 256", words({1, 257}) + std::string(257 * 4, '\x51') + words({0}), false, defaults(),
          std::vector<int32_t>(18, 0)},
+        // All 257 flags are present, so again only the count can refuse the file.
+        {"flag count over 256", keysOnly + words({257}) + std::string(257 * 4, '\x01'), false, defaults(),
+         std::vector<int32_t>(18, 0)},
         {"flag count huge", keysOnly + words({0x40000000, 1}), false, defaults(),
          std::vector<int32_t>(18, 0)},
         {"flags cut short", words(whole).substr(0, words(whole).size() - 2), false, defaults(),
